The value text checks only print words stored directly in memory, so they do not show that a packed colour, angle, float colour or quaternion filled by its own set instruction prints its components in the order they were passed. Cover that for these four types.

Each case in the text test lists the raw words of a value, the program stores them one by one, and the text instruction then prints them. This pins down how stored words are printed, but not how the instruction that fills a value agrees with the one that prints it. The float colour case shows why that matters: the words 0.25, 0.5, 0.75, 1 print as COLOR_FLOAT(1, 0.25, 0.5, 0.75), so the printed order differs from the stored one. If a setter swapped two components, these cases would still pass, because none of them runs a setter.

I let a case name an optional setter and its arguments. The words are still stored first, then the setter runs on the same address, then the text is made. A separate test would have to repeat the storing and printing code, whereas two defaulted members leave the existing cases as they are: with setter null, the program they assemble is the same as today. The setter gets the object's address, a zero word in the result's place, and then the arguments, first one deepest.

For the packed colour, the starting word is 0. Today a case holding just that word could only expect COLOR(0, 0, 0, 0). With the setter given 1, 2, 3, 4, the word should become 0x01020304 and the text COLOR(1, 2, 3, 4), which matches the existing case where 0x80FF0000 prints alpha 128 first. For the float colour, the arguments 0.5, 1, 0.25, 0.75 should print in that same order, although alpha is stored last.

The values within each new case all differ and none is zero, so a swapped or skipped component changes the text. I keep the float arguments to numbers that single precision holds exactly, so rounding cannot affect the output. The setters should take all their operands off the stack, which still has to be checked against the instruction cases; the text instruction pushes its own two addresses afterwards either way. Only the test changes, and no instruction needs to behave differently.

@@ -193,7 +193,18 @@
     std::vector<int32_t> words;
     const char* op;
     const char* text;
+    // An instruction that fills the value after its words are stored, and the numbers it takes,
+    // first one deepest. Null when the words are printed as stored.
+    const char* setter = nullptr;
+    std::vector<int32_t> arguments = {};
   } cases[] = {
+      // A setter takes its numbers in the order in which the text prints them, whatever the stored
+      // order is.
+      {{0}, "30.9", "COLOR(1, 2, 3, 4)", "31.8", {1, 2, 3, 4}},
+      {{0, 0, 0}, "27.7", "ANGLE3D(1, 2, 3)", "28.6", {Bits(1.0f), Bits(2.0f), Bits(3.0f)}},
+      {{0, 0, 0, 0}, "33.9", "COLOR_FLOAT(0.5, 1, 0.25, 0.75)", "34.8",
+       {Bits(0.5f), Bits(1.0f), Bits(0.25f), Bits(0.75f)}},
+      {{0, 0, 0, 0}, "42.18", "QUATERNION(1, 2, 3, 4)", "42.8", {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f)}},
       {{static_cast<int32_t>(0x80FF0000u)}, "30.9", "COLOR(128, 255, 0, 0)"},
       {{Bits(1.5f), 0, Bits(-2.0f)}, "27.7", "ANGLE3D(1.5, 0, -2)"},
       {{Bits(0.25f), Bits(0.5f), Bits(0.75f), Bits(1.0f)}, "33.9", "COLOR_FLOAT(1, 0.25, 0.5, 0.75)"},
@@ -213,6 +224,12 @@
     for (size_t i = 0; i < c.words.size(); ++i)
       code += "    59.38 i32 " + std::to_string(c.words[i]) + "\n    59.47 i16 0\n    59.9 i32 " + std::to_string(4 * i) +
               "\n    59.46\n";
+    // The setter's operands: the address of the value, a zero word in the result's place, the numbers.
+    if (c.setter) {
+      code += "    59.47 i16 0\n    59.11\n";
+      for (int32_t argument : c.arguments) code += "    59.38 i32 " + std::to_string(argument) + "\n";
+      code += "    " + std::string(c.setter) + "\n";
+    }
     // Same operand order as in the tables above: first the address of the value, then that of the
     // result, which is the static address plus 32.
     code += "    59.47 i16 0\n    59.47 i16 0\n    59.9 i32 32\n    " + std::string(c.op) + "\n";
